The tool offers no way to try a list of server libraries before the user's registry is touched. When a later library lacks the needed entry point, the libraries before it have already been registered or unregistered.

Add a dry-run mode, chosen with `-n` or `--dry-run` and combinable with `-u`. It should load each library and confirm that it exports the function the real run would call, without calling it. Each library that passes gets a line starting "would register" or "would unregister". Failures and exit codes work as in a real run, and the usage text describes the option.

Today processLibrary does everything for one library in a single pass. It resolves the argument to an absolute path, loads the library, looks up DllRegisterServer or DllUnregisterServer according to the unregister flag, and then calls the result through entry(). Nothing lets a user stop between the lookup and the call, so the only way to learn whether a library is usable is to let it write to the registry or remove its keys from it.

That matters because main handles the libraries strictly in order and keeps going after a failure. Suppose the arguments are good.so and plain.so, where plain.so loads correctly but exports no DllRegisterServer. The present code prints "registered" with the path of good.so, then reports that plain.so does not export DllRegisterServer, and returns kExitFailure, which is 1. By the time the error appears, good.so has already run its registration. The mistake in the second argument could have been found without calling anything.

The natural stopping point is already in the function. Just before `const HRESULT hr = entry();`, the path has been resolved, the library has been loaded and the entry pointer is known not to be null. Returning true there in a dry run means that each check before the call is the same check that a real run makes, with the same error messages. A separate checking function would have to repeat the path handling, the load and the lookup, and the two versions could drift apart until a dry run accepted something that a real run refuses.

With the same two arguments and -n, the new behaviour is to print "would register" with the path of good.so, then print the same missing-export error for plain.so, and return 1. The registration function of good.so is not called. If both libraries export the function, the output is two "would register" lines and the exit code is EXIT_SUCCESS. A script can therefore do the dry run first and start the real run only when the first one succeeds.

I considered making a real run check all the libraries before it calls any of them. That would change what existing users get, because today a bad library does not prevent the others from being registered, and the comment at the top of the namespace documents that it keeps going after a failure. Undoing earlier registrations after a failure is worse still. A library that was already registered before the run would end up unregistered, since the tool does not record the earlier state. An explicit option leaves the ordinary run as it is.

The option has to combine with -u, because the entry point that matters depends on it. With -u and -n together, entryName is DllUnregisterServer, so a library that exports only DllRegisterServer fails the check, and one that passes is reported with "would unregister". The order of the two options makes no difference, since each only sets a flag and the libraries are processed after the whole command line has been read.

processLibrary already takes one bool, and a second one beside it would make the call easy to get wrong, because swapping the two arguments would still compile. In this tool such a swap could turn a dry run of a registration into a real unregistration. I prefer a small Options struct with unregister and dryRun as named members, both false by default. main fills it while parsing and passes it by const reference, so every use inside processLibrary says which setting it reads.

The success line is followed by a flush, and the comment beside it explains that this keeps the line in order with the unbuffered stderr errors. The dry-run line needs the same treatment, because a dry run over several libraries is exactly where successes and errors are mixed. I move the printf and the flush into a helper, printResult, and both outcomes go through it. The real run still prints "registered" or "unregistered", a space and the path, so anything that reads those lines sees the same text.

For the spelling, -n is a common short form for a dry run, and the parser already pairs -h with --help, so --dry-run fits beside it. The new branch carries the same !optionsDone condition as its neighbours, so after "--" an argument spelled -n is still taken as a library name. Neither spelling has a branch of its own today. Both probably fall through to the handling of unknown options and end with the bad-usage exit code of 2, so no working command line should change its meaning.

The dry run has two limits that the wording must not hide. It cannot tell whether the entry call would return a failing HRESULT, for instance REGDB_E_WRITEREGDB, because only the call itself can answer that. It also still loads the library, so any initialisers that the library runs at load time do run. Loading is nevertheless needed, since a library that cannot be loaded is one of the failures the user wants to hear about. The usage text therefore says that the library is loaded and the function is not called, and it promises nothing more.

Three descriptions have to follow the code: the comment at the top of the file, the comment that opens the namespace, and the usage text. The namespace comment currently says that the entry point is looked up and called, which is no longer true in every case. Its account of the exit codes remains correct, because a dry run returns false for a failed library just as a real run does, and main combines the results as before.

A test should use a library whose entry points leave a visible trace, such as a key in the registry. Running it with -n should print the "would register" line, exit with 0 and leave no trace, and --dry-run should do the same. A library without the entry point should give the export error and exit code 1 under -n. Another case should combine -u with -n on a registered library and confirm that its keys are still there. Finally, a run without the option should still print "registered" and write the keys.

@@ -1,8 +1,10 @@
-// quarvo-regsvr [-u] LIBRARY...
+// quarvo-regsvr [-n] [-u] LIBRARY...
 //
 // Loads each server library by its absolute path and calls its DllRegisterServer (or
 // DllUnregisterServer with -u), which writes (or removes) the library's keys in the
-// user's registry. Prints one line per library and exits non-zero when any library fails.
+// user's registry. With -n (or --dry-run) it loads each library and looks the function up,
+// but does not call it. Prints one line per library and exits non-zero when any library
+// fails.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -19,20 +21,39 @@
 namespace {
 
 // Turns each library argument into an absolute path, loads it, looks up DllRegisterServer or
-// DllUnregisterServer and calls it. main first collects options and library arguments, then calls
-// processLibrary for each library in order and keeps going after a failure. The exit code is 2 for
-// bad usage or no libraries, 1 when at least one library failed, and EXIT_SUCCESS otherwise.
+// DllUnregisterServer and, except in a dry run, calls it. main first collects options and library
+// arguments, then calls processLibrary for each library in order and keeps going after a failure.
+// The exit code is 2 for bad usage or no libraries, 1 when at least one library failed, and
+// EXIT_SUCCESS otherwise. A dry run uses the same codes.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the command line asks for. One set of options applies to every library of a run.
+struct Options {
+    // Use DllUnregisterServer in place of DllRegisterServer.
+    bool unregister = false;
+    // Stop once the entry point is found, without calling it.
+    bool dryRun = false;
+};
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quarvo-regsvr [-u] LIBRARY...\n"
+                 "usage: quarvo-regsvr [-n] [-u] LIBRARY...\n"
                  "Registers each in-process server library (calls its DllRegisterServer);\n"
-                 "with -u, unregisters it (calls its DllUnregisterServer).\n");
+                 "with -u, unregisters it (calls its DllUnregisterServer).\n"
+                 "With -n or --dry-run, loads each library and checks that it exports the\n"
+                 "function, but does not call it.\n");
 }
 
-bool processLibrary(const char* argument, bool unregister) {
+// Prints the line for a library that passed: the outcome, a space and the absolute path.
+void printResult(const char* outcome, const std::string& path) {
+    std::printf("%s %s\n", outcome, path.c_str());
+    // Flushing keeps the success lines in order with the unbuffered stderr errors when both go to
+    // one terminal or pipe.
+    std::fflush(stdout);
+}
+
+bool processLibrary(const char* argument, const Options& options) {
     // With a null buffer, realpath allocates the result, which is freed once copied. It fails on a
     // missing file and leaves errno set for the message. dlopen searches the library path for a
     // name without a slash, so passing the absolute path makes it load exactly the named file.
@@ -53,11 +74,17 @@
                      reason != nullptr ? reason : "unknown error");
         return false;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const auto entry = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(library, entryName));
     if (entry == nullptr) {
         std::fprintf(stderr, "error: %s does not export %s\n", path.c_str(), entryName);
         return false;
+    }
+    if (options.dryRun) {
+        // Every check that comes before the entry call has passed. Whether the call itself would
+        // succeed stays unknown, because only making it can tell.
+        printResult(options.unregister ? "would unregister" : "would register", path);
+        return true;
     }
     const HRESULT hr = entry();
     if (FAILED(hr)) {
@@ -67,17 +94,14 @@
                      path.c_str(), static_cast<uint32_t>(hr));
         return false;
     }
-    std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
-    // Flushing keeps the success lines in order with the unbuffered stderr errors when both go to
-    // one terminal or pipe.
-    std::fflush(stdout);
+    printResult(options.unregister ? "unregistered" : "registered", path);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false;
+    Options options;
     std::vector<const char*> libraries;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -85,7 +109,9 @@
         // Options count only before "--". A lone "-" fails the size check and is taken as a
         // library. After "--", even "-u" is treated as a library name.
         if (!optionsDone && argument == "-u") {
-            unregister = true;
+            options.unregister = true;
+        } else if (!optionsDone && (argument == "-n" || argument == "--dry-run")) {
+            options.dryRun = true;
         } else if (!optionsDone && (argument == "-h" || argument == "--help")) {
             printUsage(stdout);
             return EXIT_SUCCESS;
@@ -107,7 +133,7 @@
     for (const char* library : libraries) {
         // processLibrary comes before && so that short-circuiting never skips a library after an
         // earlier failure.
-        allOk = processLibrary(library, unregister) && allOk;
+        allOk = processLibrary(library, options) && allOk;
     }
     return allOk ? EXIT_SUCCESS : kExitFailure;
 }
